Make the handling of SDL_TEXTINPUT cheaper. Today each text event is decoded into a temporary array of UTF-16 units, and a second loop then turns that array into WM_CHAR messages. Plain ASCII, which is most of what people type, also goes through the multi-byte decoding and validity checks that it cannot need. This runs for every typed character and every input-method commit, so the work should be done once and ASCII should take a short route. The messages must stay exactly the same: order, window id, units, lParam and U+FFFD replacements.

The text path does its work in two stages. `Utf8ToUtf16Units` decodes the event's UTF-8 into the local array `units`, and the SDL_TEXTINPUT case then loops over that array and pushes one WM_CHAR per entry. Nothing else happens to the units between the two loops. The array therefore exists only because the decoder returns units while the caller wants messages, and every unit is stored, reloaded and stored again.

The second cost is inside the decoder. A byte below 0x80 is recognised by the first comparison, but it only sets `cp` and `extra` there. It still passes through the continuation loop with zero iterations, the check for `!ok`, for values above 0x10FFFF and for surrogates, and the comparison with 0x10000 before it is finally written. None of those steps can change the result for ASCII. Ordinary typing probably delivers one such byte per event, so this is the common case.

I want the decoder to append the messages itself. It takes the window id and the output vector, and a small local lambda, `put`, builds the WM_CHAR record with lParam 1, so the six places that produce units stay short. ASCII is tested at the top of the loop, pushed straight away and followed by `continue`. The remaining lead-byte tests keep their order and masks, so multi-byte text is classified as before.

Two examples show that the output does not move. For the text "a", the present code stores 0x61 in `units`, returns 1, and the caller pushes a WM_CHAR with wParam 0x61 and lParam 1; the new code makes one comparison and pushes the same record. For U+1F600, whose bytes are F0 9F 98 80, the present code writes 0xD83D and 0xDE00 to the array and then pushes both. The new code computes the same two values and pushes them directly, high surrogate first.

Malformed input needs the same care. With the bytes C3 41, the lead byte asks for one continuation, 0x41 is not one, and the decoder emits 0xFFFD without consuming 0x41, which is then read as the next character. That still gives 0xFFFD followed by 0x41, except that 0x41 now takes the ASCII branch. A stray 0x80 matches no lead pattern, so it is skipped and gives one 0xFFFD, as it does today.

The capacity limit disappears together with the array, so I have to be sure that it never affected a result. Each input byte gives at most one unit: a four-byte sequence gives two, and a rejected sequence gives one. The array holds twice as many units as the event's text buffer has bytes, so the stop at fewer than two free slots is never reached for a terminated string. What ends the loop for such an event is the NUL, in the present code and in the new code alike. The comments about the two-slot stop and the array size lose their subject and have to go with it.

I considered calling `reserve` on the output vector before decoding, since a long commit may grow it several times. I decide against it. `reserve` may allocate exactly what is asked for, so if the caller gathers several events in one vector, reserving for one more character each time could defeat the geometric growth that `push_back` already provides. Keeping the array and only adding an ASCII branch would also help, but it would leave the double handling in place for no benefit.

The Alt check before the conversion stays where it is, so text typed with Alt held and Ctrl not held still yields no characters. A test should compare complete message lists for plain ASCII, a two-byte character, U+1F600, C3 41 and a mixed string, checking the window id and lParam as well as wParam. It should also pass a vector that already contains a message, to pin down that translation appends and leaves earlier entries alone.

@@ -5,7 +5,7 @@
  * which updates the modifier flags before building its message, so a modifier's own press already
  * sees itself held. Mouse coordinates are mapped into the window's logical space through
  * Window::FromId and MapToLogical; an event for an unknown window id keeps its raw coordinates.
- * Text input is converted from UTF-8 to UTF-16, one WM_CHAR per unit.
+ * Text input is decoded from UTF-8 straight into messages, one WM_CHAR per UTF-16 unit.
  */
 #include "platform/window/SdlTranslator.h"
 
@@ -16,24 +16,26 @@
 
 namespace {
 
-// Decodes the NUL-terminated UTF-8 in s into at most cap UTF-16 units and returns how many were
-// written. A bad lead byte, a broken continuation, a value above 0x10FFFF or a surrogate code
-// point each yields one U+FFFD. Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D =
-// 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-uint32_t Utf8ToUtf16Units(const char* s, char16_t* out, uint32_t cap)
-{
-    uint32_t n = 0;
+// Appends to out one WM_CHAR for windowId per UTF-16 unit of the NUL-terminated UTF-8 in s. A bad
+// lead byte, a broken continuation, a value above 0x10FFFF or a surrogate code point each yields
+// one U+FFFD. Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and
+// 0xDC00 + 0x200 = 0xDE00.
+void AppendUtf8AsChars(const char* s, uint32_t windowId, std::vector<WindowMessage>& out)
+{
+    const auto put = [&out, windowId](uint32_t unit) { out.push_back({windowId, WM_CHAR, unit, 1}); };
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    // Decoding stops once fewer than two slots are left, so a surrogate pair always fits; a BMP
-    // character is then dropped too, even with one slot free.
-    while (*p && n + 2 <= cap) {
+    while (*p) {
+        // ASCII, the bulk of typed text, is its own unit and needs none of the steps below.
+        if (*p < 0x80) {
+            put(*p++);
+            continue;
+        }
         uint32_t cp;
         int extra;
-        if (*p < 0x80) { cp = *p; extra = 0; }
-        else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; extra = 1; }
+        if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; extra = 1; }
         else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; extra = 2; }
         else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; extra = 3; }
-        else { ++p; out[n++] = 0xFFFD; continue; }
+        else { ++p; put(0xFFFD); continue; }
         ++p;
         bool ok = true;
         // On a byte that is not a continuation the loop breaks before advancing, so that byte is
@@ -44,18 +46,17 @@
             cp = (cp << 6) | (*p & 0x3F);
         }
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out[n++] = 0xFFFD;
+            put(0xFFFD);
             continue;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
         } else {
-            out[n++] = static_cast<char16_t>(cp);
-        }
-    }
-    return n;
+            put(cp);
+        }
+    }
 }
 
 } // namespace
@@ -203,12 +204,7 @@
     case SDL_TEXTINPUT: {
         if (alt_ && !ctrl_)
             break;   // Alt+key is a menu key, not text
-        // Twice the UTF-8 buffer in units: each byte gives at most one unit, so the converter's
-        // two-slot stop never cuts the event's text short.
-        char16_t units[SDL_TEXTINPUTEVENT_TEXT_SIZE * 2];
-        const uint32_t n = Utf8ToUtf16Units(ev.text.text, units, sizeof units / sizeof units[0]);
-        for (uint32_t i = 0; i < n; ++i)
-            out.push_back({ev.text.windowID, WM_CHAR, units[i], 1});
+        AppendUtf8AsChars(ev.text.text, ev.text.windowID, out);
         break;
     }
     default: break;
